In the static sound tests, the checks on pan, frequency and volume limits can pass even when a setting never reaches the voices. The check that an over-limit volume is applied reads a buffer that already stands at 0. Pan is checked only as the stored value, and frequency on voice 0 alone. These checks should fail whenever a voice's buffer misses the change.

The last part of this test claims more than it proves. It calls `SetVolume(500)`, expects the value to be cut to 0, and reads `BufferVolume(5)` as evidence that a voice not played yet gets the change as well. A new output buffer starts at volume 0, and a duplicate takes over its original's volume, so voice 5 most likely stands at 0 before the call. The expectation therefore holds whether or not `SetVolume` touches that buffer. The pan check reads only `GetPan()`, which is the stored default, and the frequency check lets voice 0 stand for all the voices.

Two faults show the gap. Suppose `SetVolume(500)` stored the clamped 0 but handed the raw 500 to the buffers. A buffer refuses any volume above 0 and keeps its old one, so `GetVolume()` answers 0, voice 5 still reads 0, and the present lines pass. If every buffer is first brought to -500 and that level is confirmed, the same fault leaves -500 where 0 is expected, and the test fails. Likewise, if `SetPan(-20000, 1)` passed -20000 through, the buffer would refuse it and stay at 0 while `GetPan()` still gave -10000. Reading the pan of voice 1's buffer exposes that.

I could simply point the volume check at voice 4, which the lines just above leave at -2000. That would prove the clamp for one played voice, but it would lose the point about voices that have not been played. Setting -500 on all of them first keeps that point, and a loop up to `GetOpenCount()` then covers played and unplayed voices alike. The same loop suits the frequency, because its comment already says that the change reaches all voices. Each failure message names the voice, since the loop index would otherwise be lost.

For pan, the comment promises the same rule as for volume, so three facts need pinning: voice 1's buffer goes to `kPanLeft`, voice 0's buffer stays at 0, and the next play starts with the stored pan. The previous play answers 4, so the next in turn is voice 5. Playing it also gives its buffer the stored volume, but that does no harm, because the later `SetVolume(-500)` brings every buffer to one level anyway.

Reading pan and frequency from the buffers needs two small accessors on `ProbeSound` beside `BufferVolume`. `BufferVolume` has a related weakness: it ignores the result of `GetVolume` and returns its initial 0 if the read fails, which would satisfy any check for 0. I have all three accessors expect `audio::Result::Ok`, so a failed read is reported as such. The sound code itself needs no change, because its interface already promises that values are brought to the nearest limit and applied at once.

@@ -59,8 +59,20 @@
     // last Play applied. The two can differ after a SetVolume.
     int32_t BufferVolume(int i) {
         int32_t volume = 0;
-        VoiceBuffer(i)->GetVolume(volume);
+        // A failed read would leave the 0 above, which some tests expect as the level.
+        EXPECT_EQ(VoiceBuffer(i)->GetVolume(volume), audio::Result::Ok);
         return volume;
+    }
+    // Pan and frequency are read from the buffer in the same way.
+    int32_t BufferPan(int i) {
+        int32_t pan = 0;
+        EXPECT_EQ(VoiceBuffer(i)->GetPan(pan), audio::Result::Ok);
+        return pan;
+    }
+    uint32_t BufferFrequency(int i) {
+        uint32_t hz = 0;
+        EXPECT_EQ(VoiceBuffer(i)->GetFrequency(hz), audio::Result::Ok);
+        return hz;
     }
 };
 
@@ -196,17 +208,21 @@
     // Pan and frequency follow the same rule; out-of-range values stop at the limits.
     sound.SetPan(-20000, 1);
     EXPECT_EQ(sound.GetPan(), audio::kPanLeft);
-    // Without a voice index the change reaches the buffers of all voices, so voice 0 can stand for
-    // them here.
+    EXPECT_EQ(sound.BufferPan(1), audio::kPanLeft);
+    EXPECT_EQ(sound.BufferPan(0), 0);
+    ASSERT_EQ(sound.Play(true), 5);
+    EXPECT_EQ(sound.BufferPan(5), audio::kPanLeft);
+    // Without a voice index the change reaches the buffers of all voices, played or not.
+    const int voices = sound.GetOpenCount();
     sound.SetFrequency(22050);
-    uint32_t hz = 0;
-    sound.VoiceBuffer(0)->GetFrequency(hz);
-    EXPECT_EQ(hz, 22050u);
-    // Attenuation can't go above 0, so 500 is cut to 0. The buffer of voice 5, which has not been
-    // played yet, gets it as well.
+    for (int i = 0; i < voices; ++i) EXPECT_EQ(sound.BufferFrequency(i), 22050u) << "voice " << i;
+    // Attenuation can't go above 0, so 500 is cut to 0. A buffer starts at 0, so all of them are
+    // moved to -500 first; otherwise a voice that missed the change would look right.
+    sound.SetVolume(-500);
+    for (int i = 0; i < voices; ++i) EXPECT_EQ(sound.BufferVolume(i), -500) << "voice " << i;
     sound.SetVolume(500);
     EXPECT_EQ(sound.GetVolume(), 0);
-    EXPECT_EQ(sound.BufferVolume(5), 0);
+    for (int i = 0; i < voices; ++i) EXPECT_EQ(sound.BufferVolume(i), 0) << "voice " << i;
 }
 
 TEST_F(StaticSoundTest, AttenuationIsHeard) {
